The marlet-mpi tests let ranks work in folders of their own, but only to show that differing input files are refused. No case shows that ranks reading equal copies of the files from other folders are accepted and reproduce marlet's results, so a check that wrongly compared locations could pass. The fault cases also look for a leftover seed file only in the test's main folder, although some ranks work elsewhere. Please cover successful runs on equal copies, refusals where an equal copy sits among the ranks, and leftovers in the ranks' own folders.

The fault test builds one folder per entry of `folders`, copies four input files into it, and then overwrites one of them with different content. A rank started there reads a file that has the right name and the wrong bytes. The cases built on these folders expect marlet-mpi to stop with a message naming two ranks and the file they disagree on. That covers one half of the contract: different content is refused.

The other half is that equal content is accepted, wherever it lies. On a cluster each machine may well hold its own copy of the network, so a rank reading a copy is an ordinary situation. In the present fault cases, each of these folders has one file replaced, and a run that uses one is meant to fail. A comparison that became too strict, for instance one that looked at a resolved path or a modification time, would need a successful run on copies to be caught properly.

The existing cases do give good evidence that the program already behaves well. In the `ben` folder the network file is a plain copy, yet the expected message blames the benefit file. In the `cost` folder the expected message blames the cost file although the network and benefit files there are copies. So copies of those two files are already passed over before the real difference is named. I expect an equal cost file to be treated the same way, since its message has the same form.

There is a second gap in the same area. The good options contain `-o f.seeds`, which is a relative name, so a rank would write it in its own working folder. After each fault case the test asks only whether `dir.path("f.seeds")` exists, which is the test's main folder. For a case that starts rank 0 elsewhere, that is probably the wrong place to look.

The case named "cost file differs" shows this. Its first program line puts ranks 0 and 1 in `cost`, and the remaining rank 2 stays in the main folder. Suppose rank 0 wrote its seeds before the refusal: the file would be `cost/f.seeds`. Under the present check `f.seeds` in the main folder is absent and the case passes. With the ranks' folders checked as well, `cost/f.seeds` is found and the case fails, with the folder name in the failure output.

I want the successful runs in a test of their own, not as extra entries in the fault table, because the fault loop expects a non-zero status and one message. The new test needs a reference run of marlet and a comparison of seeds and figures. The helpers `figures`, `estimateFigures`, `spentFigures` and `certificateFigures` already extract what has to agree, so no new reading of the report is needed.

Copying the inputs is now wanted in two tests, so it belongs in the fixture. `copyInputs` takes a folder and a network name and copies the three files of that network plus `db_Enron.txt`. The new test calls it for both `deg` and `unit` on the same folder, so the pair list is copied twice. `fs::copy_file` throws by default when the target exists, which is why I pass `overwrite_existing`. Creating a folder that already exists is harmless with `fs::create_directory`.

Each row of the new test lists the working folder of every rank, with null meaning the test's own folder. That maps directly onto `Line`, whose `wdir` is already a nullable pointer, so `mpirun` needs no change. For `{nullptr, "copy1", "copy2"}` the test starts three program lines of one process each, and ranks 1 and 2 read separate copies. For `{nullptr, nullptr, "copy1"}` rank 1 shares the folder of rank 0 and only rank 2 works elsewhere.

I keep rank 0 in the main folder in these rows. The seed file and the JSON report are given as relative names, and rank 0 is most likely the rank that writes them, so the test can read both from one known place. Putting rank 0 in a copy would make the successful test depend on where output lands, which is a separate question from whether equal inputs are accepted.

The rows cover both models and both cost settings, and one of them uses `-stop certified` with `-sampler fast` and `-epsilon 0.3`. For that row I compare the certificate, not the Total Benefit estimate's samples. When the benefit comes from the validation samples, the estimate's own fields may mean something else or be absent, and I have no need to rely on them. The other rows compare the estimate together with the seed count, the cost spent and the budget left.

The seed file of the reference run has to be non-empty, otherwise two missing files would compare as equal, because `readFile` returns an empty string for a file it cannot open. For the same reason I remove `mpi.seeds` and `mpi.json` at the end of every row. A later row that failed to write its output then cannot be judged by an earlier row's files. The size of `storePerRank` also has to equal the number of folders, which confirms that the separate program lines formed one job and not several single-rank runs.

The fault table gains three cases with a folder called `same`, which holds unmodified copies. With rank 0 in the main folder, rank 1 in `same` and rank 2 in `net`, the message has to name rank 0 and rank 2. If the comparison tripped over a mere copy, it would name rank 1 instead and the case would fail. The benefit and cost cases start rank 0 in `same`, so an equal copy is also tried on the side that the others are compared with.

The three existing file cases stay as they are, since they pin down two-rank refusals and the cost case with ranks 0 and 1 sharing a folder. The main-folder check for `f.seeds` also stays, and the loop over `c.ranks` adds the folders of those lines that have one. Lines without a `wdir` need nothing further, because the main folder is already covered for them.

The cost is four more pairs of runs and three more refusals, which stop early and so should be short. I do not test copies under different file names, because `-i` values that differ between ranks are meant to be refused as different options. The comment at the top summarises what the tests cover, so it has to mention the runs on equal copies as well. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
 // email-Eu-core packed by netpack (LT and IC, unit and out-degree costs), and
 // the JSON report names marlet-mpi and its rank count; two
 // ranks run within a -mem limit that one process's store exceeds, each
-// holding about half of it; and faults (a bad network file, ranks started
+// holding about half of it; ranks reading equal copies of the files in other
+// folders match marlet too; and faults (a bad network file, ranks started
 // with different options or reading different files of one name, a refused
 // parameter, the memory guard, an invalid command line) end every rank
 // within a timeout with one message and a non-zero status, leaving no seed
@@ -107,6 +108,14 @@
     static std::vector<std::string> options(const std::string& net, const std::string& model) {
         return {"-i", net + ".bin", "-b", net + ".ben", "-c", net + ".cost", "-m", model,
                 "-k", net == "deg" ? "50" : "20", "-seed", "5"};
+    }
+
+    // Copies network `net`'s files and the reference pair list, under their
+    // own names, into `folder` (relative to the test's), made when absent.
+    void copyInputs(const std::string& folder, const std::string& net) {
+        fs::create_directory(dir.path(folder));
+        for (const std::string& name : {net + ".bin", net + ".ben", net + ".cost", std::string("db_Enron.txt")})
+            fs::copy_file(dir.path(name), dir.path(folder) + "/" + name, fs::copy_options::overwrite_existing);
     }
 
     // One program line of an mpirun: its process count, options and, when
@@ -224,6 +233,54 @@
     }
 }
 
+// What counts is what the ranks' files hold, not where they lie: ranks
+// working in folders of equal copies give marlet's seeds and figures.
+TEST_F(MarletMpi, EqualCopiesInOtherFoldersAsMarlet) {
+    for (const char* folder : {"copy1", "copy2"})
+        for (const char* net : {"deg", "unit"}) copyInputs(folder, net);
+    struct Row {
+        const char* model;
+        const char* net;
+        std::vector<const char*> folders;  // one per rank, null for the test's own
+        bool certified = false;
+    };
+    // Rank 0 stays in the test's folder, where the results are read.
+    const Row rows[] = {
+        {"IC", "deg", {nullptr, "copy1"}},
+        {"LT", "unit", {nullptr, "copy1", "copy2"}},
+        {"IC", "unit", {nullptr, nullptr, "copy1"}},
+        {"LT", "deg", {nullptr, "copy1", "copy1"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.model << ' ' << row.net << " ranks " << row.folders.size()
+                                          << (row.certified ? " certified" : ""));
+        std::vector<std::string> args = options(row.net, row.model);
+        if (row.certified) args.insert(args.end(), {"-stop", "certified", "-sampler", "fast", "-epsilon", "0.3"});
+        std::vector<std::string> one{MARLET_BIN};
+        one.insert(one.end(), args.begin(), args.end());
+        one.insert(one.end(), {"-o", "one.seeds", "-json", "one.json"});
+        const testnet::RunResult r = testnet::run(one, dir.root().string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string seeds = testnet::readFile(dir.path("one.seeds"));
+        ASSERT_NE(seeds, "");
+
+        args.insert(args.end(), {"-o", "mpi.seeds", "-json", "mpi.json"});
+        std::vector<Line> ranks;
+        for (const char* folder : row.folders) ranks.push_back({1, args, folder});
+        const testnet::RunResult m = mpirun(ranks);
+        ASSERT_EQ(m.status, 0) << m.out << m.err;
+        auto numbers = [&row](const fs::path& json) {
+            return row.certified ? certificateFigures(json) : estimateFigures(json) + ", " + spentFigures(json);
+        };
+        EXPECT_EQ(figures(m.out), figures(r.out));
+        EXPECT_EQ(testnet::readFile(dir.path("mpi.seeds")), seeds);
+        EXPECT_EQ(numbers(dir.path("mpi.json")), numbers(dir.path("one.json")));
+        EXPECT_EQ(storePerRank(dir.path("mpi.json")).size(), row.folders.size());
+        fs::remove(dir.path("mpi.seeds"));
+        fs::remove(dir.path("mpi.json"));
+    }
+}
+
 // The store is what the ranks split: under IC at out-degree costs the last
 // batch takes one process's store to about 6.7 MB, past a -mem of 5, while
 // each of two ranks holds within 10% of half of it (what the split promises);
@@ -264,11 +321,11 @@
         {"ben", {"deg.ben", benefits}},
         {"cost", {"deg.cost", testnet::readFile(dir.path("unit.cost"))}}};
     for (const auto& [folder, replaced] : folders) {
-        fs::create_directory(dir.path(folder));
-        for (const char* name : {"deg.bin", "deg.ben", "deg.cost", "db_Enron.txt"})
-            fs::copy_file(dir.path(name), dir.path(folder) + "/" + name);
+        copyInputs(folder, "deg");
         testnet::writeBytes(dir.path(folder) + "/" + replaced.first, replaced.second);
     }
+    // And one whose files all equal the good run's.
+    copyInputs("same", "deg");
     const std::vector<std::string> good = [] {
         std::vector<std::string> args = options("deg", "IC");
         args.insert(args.end(), {"-o", "f.seeds"});
@@ -303,6 +360,13 @@
          "marlet-mpi: rank 0 and rank 1 read different benefit files \"deg.ben\" (-b): "},
         {"cost file differs", {{2, good, "cost"}, {1, good}},
          "marlet-mpi: rank 0 and rank 2 read different cost files \"deg.cost\" (-c): "},
+        // An equal copy among the ranks is passed over: the rank that differs is named.
+        {"network file differs, rank 1 reads a copy", {{1, good}, {1, good, "same"}, {1, good, "net"}},
+         "marlet-mpi: rank 0 and rank 2 read different network files \"deg.bin\" (-i): "},
+        {"benefit file differs, rank 0 reads a copy", {{1, good, "same"}, {1, good}, {1, good, "ben"}},
+         "marlet-mpi: rank 0 and rank 2 read different benefit files \"deg.ben\" (-b): "},
+        {"cost file differs, rank 0 reads a copy", {{1, good, "same"}, {1, good}, {1, good, "cost"}},
+         "marlet-mpi: rank 0 and rank 2 read different cost files \"deg.cost\" (-c): "},
         {"refused parameter", {{2, changed({"-k", "0"})}}, "marlet: option -k: 0 is out of range"},
         {"memory guard", {{2, changed({"-mem", "0.5"})}}, "of the -mem limit"},
     };
@@ -315,6 +379,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir.path("f.seeds")));
+        // Nor in the folder of a rank that works elsewhere.
+        for (const Line& line : c.ranks) {
+            if (line.wdir == nullptr) continue;
+            EXPECT_FALSE(fs::exists(dir.path(line.wdir) + "/f.seeds")) << "in folder " << line.wdir;
+        }
     }
 
     // The fixed message of an invalid command line, once, with marlet's status.
